The connect-thread test in the SDK flow tests starts attempts and reads the handle, but it never sets a step through `setAfterConnect` and never asks for a second attempt while one is still running. Owners of a `ConnectDeviceThread` depend on both. Please cover them against the test plug-ins. A step should run on the worker with the new handle before `finished()`, stay in place for later attempts, be replaceable and removable, and not run when the connection fails. A second attempt should be refused while the connection or its step hangs, and accepted afterwards.

The existing connect test covers the plain use of `ConnectDeviceThread`: start an attempt, wait for `finished()`, read the handle, disconnect, then start again with the plug-in answering -1. It builds the thread and never gives it an after-connect step. The class promises more than that: `setAfterConnect` lets the owner hang further work on a connection that was made, and `connectDevice` returns -1 while an attempt still runs. Neither promise is pinned by this test.

The step matters because of where it runs. It exists so that a login or a stream start stays off the owner's thread. If it moved to the owner's thread, ran after `finished()`, or ran with a handle that is not the connection's, an owner would freeze or work on the wrong connection, and the present checks would still pass.

The failed attempt in the existing test shows the gap well. `QdConnectDevice` is set to -1, one record is passed, and after the second `finished()` the only check is that the handle is at most 0. A thread that called its step with that -1 would satisfy this check, because no step is set.

So I set a step just before that failed attempt and check afterwards that it did not run. With the connect result at -1, the number of recorded steps has to be 0; a thread that ignored the failure would record one step with a handle of 0 or less, and the new check would fail. The first connection in the same test deliberately keeps running without any step, so the default case of a thread nobody gave a step to is still exercised.

To observe a step I need a small recorder, `StepLog`. It gives out the callable, notes the handle and `QThread::currentThread()` for each run, and can keep a step inside until it is released. A plain captured `int` would show the handle but not the thread, and it could not create the situation of a step that takes long. The recorder is written on the worker and read on the test's thread, so its state sits behind a mutex.

The held step waits on a condition variable for at most 30 seconds. If an assertion fails while the step is held, the test returns early and the thread object is destroyed with the worker still inside the step. Its destructor probably waits for the worker, so an unbounded wait could turn a failed check into a hung test program. For the same reason `StepLog` is declared before the thread in each test: the recorder then outlives the worker that uses it.

The success case gets its own test with two attempts and the step set once. After each `finished()` I read the recorder directly, without waiting for it. That is the point of the check: if the step ran after the signal, the count could still be one short. For the first attempt the recorder must hold 1 entry and for the second 2, and the last entry must carry the same handle as `getConnectHandle()` and the address of the thread object itself.

The same test then replaces the step and later removes it by passing a null function. After the replacement the first recorder must stay at 2 entries while the second one gets 1. After the removal both counts stay where they are, and the attempt still has to give a positive handle. This catches a setter that adds steps up instead of replacing them, and a worker that calls an empty `std::function`.

For the refusal I want the connection itself to hang, and the plug-in already offers that: the result `QdConnectDevice.hold`, while not 0, keeps a connect attempt waiting after it was recorded. That is better than racing a second `connectDevice` against a quick first one, which would pass or fail depending on the scheduler. I wait until the plug-in has recorded the call and only then ask for another attempt, so the worker is known to be inside the connection.

At that moment three values follow. The second `connectDevice` gives -1, `getConnectHandle()` still gives -1 because the first attempt has not finished, and the recorder is empty because no connection has been made yet. Setting the hold back to 0 lets the connection complete.

The attempt is not over there, because the step is held too. Once the recorder has its entry I let the event loop run for 50 ms, check that `finished()` has not been emitted, and ask for another attempt, which must be refused again. This second phase is separate from the first: an implementation that tracked only the connection call would refuse during the hang but accept during the step, overwriting records and handle under an owner whose step still uses them.

I pass two records in the accepted attempt and one in the refused ones. When everything is released, the last recorded `QdConnectDevice` must still have a count of 2, so a refused attempt that reached the plug-in after all would be visible. Then one more attempt must return 0 and run the step again, which shows that the refusal ends with the attempt.

I considered putting all of this into the existing test, but its first connection would then have to carry a step, and the case without one would be lost. Separate tests also give each fault its own name in the output. I also leave out what happens when the thread is destroyed in the middle of an attempt, since I would be guessing at behaviour instead of pinning a promise.

Beyond the tests, the recorder needs the standard headers for the clock, the condition variable, `std::function` and the mutex, and the comment at the top of the file should mention the owner's steps. Each successful connection is disconnected before the next one starts, as the existing test does. No program code has to change.

@@ -1,6 +1,6 @@
 // The client logic over the real client SDK and its test plug-ins: device
-// connections, record searches through the logged-in client object, the
-// record list and its thumbnails.
+// connections with the steps their owner adds, record searches through the
+// logged-in client object, the record list and its thumbnails.
 #include "ClientWorld.h"
 #include "ConnectDeviceThread.h"
 #include "ModelCheck.h"
@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 Q_DECLARE_METATYPE(const QDateTime*)
 
@@ -62,6 +66,49 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The steps an owner hangs on a connect thread: the handle each was given
+// and the thread it ran on. While held, a step stays inside until released.
+// Declare it before the thread that uses it.
+class StepLog {
+public:
+    struct Step {
+        int handle;
+        QThread* thread;
+    };
+
+    std::function<void(int)> step()
+    {
+        return [this](int handle) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_ran.push_back({handle, QThread::currentThread()});
+            // Bounded, so that a failed check cannot hang the test program.
+            m_released.wait_for(lock, std::chrono::seconds(30), [this] { return !m_held; });
+        };
+    }
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    std::vector<Step> ran()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ran;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::vector<Step> m_ran;
+    bool m_held = false;
+};
+
 class SdkFlow : public ::testing::Test {
 protected:
     void TearDown() override { YqLogic::ReleaseInstance(); }
@@ -72,6 +119,7 @@
 TEST_F(SdkFlow, ConnectThreadHandsBothRecordsToTheSdkAndKeepsTheHandle)
 {
     ClientWorld world(content(), true);
+    StepLog steps;
     ConnectDeviceThread thread;
     EXPECT_EQ(-1, thread.getConnectHandle());
     __tagQdDeviceParam devices[3] = {sdk_test::serverRecord(), sdk_test::deviceRecord(13, 201, "10.0.8.1"),
@@ -89,11 +137,99 @@
     ASSERT_FALSE(connects.empty());
     EXPECT_EQ(2, connects.back().count);
     QdSdkDisConnectDevice(handle);
-    // Started again for the next connection.
+    // Started again for the next connection. That one fails, so the step
+    // set for connections made has nothing to run on.
+    thread.setAfterConnect(steps.step());
     world.server().setResult("QdConnectDevice", -1);
     ASSERT_EQ(0, thread.connectDevice(devices, 1));
     ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
     EXPECT_LE(thread.getConnectHandle(), 0);
+    EXPECT_TRUE(steps.ran().empty()) << "no connection, no step";
+}
+
+TEST_F(SdkFlow, AfterConnectStepRunsOnTheWorkerBeforeTheAttemptEnds)
+{
+    ClientWorld world(content(), true);
+    StepLog steps;
+    StepLog others;
+    ConnectDeviceThread thread;
+    QSignalSpy finished(&thread, &QThread::finished);
+    __tagQdDeviceParam devices[2] = {sdk_test::serverRecord(), sdk_test::deviceRecord(13, 201, "10.0.8.1")};
+    // Makes the attempt with this number and gives its handle.
+    auto connectOnce = [&](int attempt) {
+        EXPECT_EQ(0, thread.connectDevice(devices, 2)) << attempt;
+        EXPECT_TRUE(waitFor([&] { return finished.count() == attempt; })) << attempt;
+        return thread.getConnectHandle();
+    };
+
+    // Set once, the step is kept for the later attempt.
+    thread.setAfterConnect(steps.step());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int handle = connectOnce(attempt);
+        EXPECT_GT(handle, 0) << attempt;
+        // Not waited for: the step has run when finished() comes.
+        const std::vector<StepLog::Step> ran = steps.ran();
+        ASSERT_EQ(static_cast<size_t>(attempt), ran.size());
+        EXPECT_EQ(handle, ran.back().handle) << attempt;
+        EXPECT_EQ(&thread, ran.back().thread) << attempt;
+        QdSdkDisConnectDevice(handle);
+    }
+
+    // Another step takes the place of the first.
+    thread.setAfterConnect(others.step());
+    int handle = connectOnce(3);
+    EXPECT_EQ(2u, steps.ran().size());
+    ASSERT_EQ(1u, others.ran().size());
+    EXPECT_EQ(handle, others.ran()[0].handle);
+    QdSdkDisConnectDevice(handle);
+
+    // Taken away again, the thread only connects.
+    thread.setAfterConnect(nullptr);
+    handle = connectOnce(4);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(2u, steps.ran().size());
+    EXPECT_EQ(1u, others.ran().size());
+    QdSdkDisConnectDevice(handle);
+}
+
+TEST_F(SdkFlow, SecondAttemptIsRefusedWhileTheConnectionOrItsStepHangs)
+{
+    ClientWorld world(content(), true);
+    StepLog steps;
+    steps.hold();
+    ConnectDeviceThread thread;
+    thread.setAfterConnect(steps.step());
+    QSignalSpy finished(&thread, &QThread::finished);
+    __tagQdDeviceParam devices[2] = {sdk_test::serverRecord(), sdk_test::deviceRecord(13, 201, "10.0.8.1")};
+
+    // The connection hangs in the plug-in.
+    world.server().clearCalls();
+    world.server().setResult("QdConnectDevice.hold", 1);
+    ASSERT_EQ(0, thread.connectDevice(devices, 2));
+    ASSERT_TRUE(waitFor([&] { return !callsOf(world.server(), "QdConnectDevice").empty(); }));
+    EXPECT_EQ(-1, thread.connectDevice(devices, 1));
+    EXPECT_EQ(-1, thread.getConnectHandle());
+    EXPECT_TRUE(steps.ran().empty());
+    world.server().setResult("QdConnectDevice.hold", 0);
+
+    // The connection is made and its step hangs: still the same attempt.
+    ASSERT_TRUE(waitFor([&] { return steps.ran().size() == 1; }));
+    spin(50);
+    EXPECT_EQ(0, finished.count());
+    EXPECT_EQ(-1, thread.connectDevice(devices, 1));
+    steps.release();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    const int handle = thread.getConnectHandle();
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(handle, steps.ran()[0].handle);
+    EXPECT_EQ(2, callsOf(world.server(), "QdConnectDevice").back().count) << "the refused ones passed one record";
+    QdSdkDisConnectDevice(handle);
+
+    // Over and done, the thread takes the next attempt.
+    ASSERT_EQ(0, thread.connectDevice(devices, 2));
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(2u, steps.ran().size());
+    QdSdkDisConnectDevice(thread.getConnectHandle());
 }
 
 TEST_F(SdkFlow, SearchesAskForTheRangeAndSkipChannelsEndingWithinAMinute)
